The camera tests can only state an orientation as one turn from the identity. Where an expected orientation takes several turns about its own rows, the test works it out in a loop over a float table whose row number is cast back to int.

Let a test state such an orientation directly, from any start. With that, also cover:
- the spring toward a head turned about each row, both ways, from the human and from the render copy
- a seated look with the opposite signs
- the look turn of a level camera, above and below its limit

The existing cases must keep their checks.

`Turned` begins with `IDENTITY`, takes one of its rows as the axis and turns the matrix about it by one angle. That is enough for a head that is only yawed or only pitched. It cannot express an orientation built from a yaw, then a pitch about the turned row, then another yaw, and it cannot begin from a head that is already off the axes.

Two tests need exactly that, and each writes the loop out for itself. The seated test keeps its turns in `const float turns[4][2]`, and the look test keeps them in `const float turns[3][2]`. Both store the row index as a float, cast it back with `(int)t[0]`, rebuild the axis from the current matrix and call `ZDRotateAndNormalizeMat3`. The geometry is correct, but the reader has to decode it, and a slip in one copy would produce a wrong expected value rather than a compile error.

The loops also make further cases costly. Each additional sequence needs its own table of hand-computed angles, so the seated test has one set of inputs, with the yaw left over positive and the pitch left over negative. A sign mistake that shows only with the opposite signs would pass there.

I want one helper that takes a start orientation and an ordered list of turns. `OwnTurn` holds an int row and a float angle, so the cast goes away. `TurnedFrom` applies the turns in order and reads the axis from the matrix as it stands before each turn. That last point matters, because the second yaw has to be about the row that the first pitch has already moved. Taking all the axes from the start would give a different orientation.

I considered a wider `Turned` with optional second and third turns, or simply a start parameter with nested calls. Four nested calls read inside out, the reverse of the order in which the turns act. A `std::initializer_list` keeps the turns in reading order and lets a call site write row and angle pairs directly. It needs its own header, which I include explicitly rather than rely on another one pulling it in.

`Turned` stays with the same signature and becomes a one-turn call of the helper from `IDENTITY`. For one turn the operations are the same as now: copy the identity, take the row, rotate once. For example, `Turned(1, 0.64f)` still rotates about (0, 1, 0) by 0.64 and gives the same matrix, so the expected values of the tests that use it do not move.

The first new case concerns the spring. From rest, one step adds an eighth of the remaining turn to the rate and halves it, so the camera goes a sixteenth of the way. After the second step it has gone 39/256 of the way, because the rate is then half of 1/16 plus an eighth of the remaining 15/16. The file already relies on this arithmetic for one pair of orientations. I want it checked about each of the three rows and in both directions, from a level camera and from one turned by 0.8, -0.4 and 0.3 about rows 1, 0 and 2.

The helper makes the expected orientation simple to state. If the head is the start turned about its own row by `angle`, the shortest turn between the two is about that same row, so the camera must be at the start turned by `angle / 16`. For 0.64 that is 0.04 after one step and 0.0975 after two. For -0.64 the values are -0.04 and -0.0975. Comparing whole matrices pins the direction as well as the size, which a comparison of angles from one reference does not do alone.

For the render copy I check only the first step. A sixteenth on the first step is what the existing test there already establishes for one pair, while the second fraction would rest on damping that I would be inferring. The case uses only the turned start, since that is where a mix-up between own rows and world axes would show.

Both spring cases call `ResetLocalCamera` before each combination, because otherwise the turn rate left from the previous one would spoil the "from rest" assumption. The tolerance is 2e-4 per matrix element. That leaves room for float rounding through the quaternion conversions and is still far below the 0.04 step, so a rate that is wrong by a factor of two fails clearly.

In the seated test I replace the fixed angles with a small table of look inputs and the amounts the body took, and derive the half turns from them. The first row holds today's numbers: (0.7 - 0.3) / 2 is 0.2 and (-0.5 - 0.1) / 2 is -0.3, the same angles as the present table. The second row uses yaw -0.6 with 0.2 taken and pitch 0.4 with -0.2 taken, which gives half turns of -0.4 and 0.3.

I do not reset between the two seated inputs. The first then runs exactly as it does today, and the second has to swing the camera over from where the first left it. The two targets are well under half a turn apart, so the shortest way is unambiguous, and the damped rate shrinks the rest by roughly 15 percent a step in the long run, so 300 steps are ample. The comment above the test gives only the first set of angles, so it has to describe both.

In the look test only the construction of `look` changes for the two present cases; the angles and their order stay. I add two level cameras, whose up row is 1 high, so the limit is the whole `PI_8`. With yaw -1.0, pitch 0.4 and nothing pending, the turn to the look is about 1.07. Half of it is 0.535, above 0.3927, so the step must be limited. With yaw, pitch and pending yaw at -0.2 and pending pitch at -0.1, the four turns add up to 0.7 at most, so half stays below 0.35 and the step must be half the turn.

The existing `ASSERT_EQ` on `c.limited` checks those two classifications before anything else is compared, so a misjudged case would show itself instead of quietly testing the other branch. What remains to be confirmed is a run of the whole test program, because the new expectations follow from the rules these tests already state and not from a reading of the camera step itself.

@@ -3,6 +3,7 @@
 // and its eighth-of-pi limit, and the frame taking its orientation from the
 // camera record.
 #include <cmath>
+#include <initializer_list>
 
 #include "app/camera.h"
 #include "controls/local_camera.h"
@@ -15,13 +16,29 @@
 constexpr Mat3 IDENTITY = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 constexpr float PI_8 = 0.39269908169875f;
 
-// The identity turned about its own row `row` by angle, as the camera turns.
+// One turn of an orientation about its own row `row` by angle.
+struct OwnTurn
+{
+    int row;
+    float angle;
+};
+
+// The orientation `start` turned about its own rows, as the camera turns:
+// the turns act in order, each about its row as the turns before it left it.
+Mat3 TurnedFrom(const Mat3& start, std::initializer_list<OwnTurn> turns)
+{
+    Mat3 m = start;
+    for (const OwnTurn& t : turns) {
+        const Vec3 axis{m.m[3 * t.row], m.m[3 * t.row + 1], m.m[3 * t.row + 2]};
+        ZDRotateAndNormalizeMat3(&m, &axis, t.angle);
+    }
+    return m;
+}
+
+// The identity turned about its own row `row` by angle.
 Mat3 Turned(int row, float angle)
 {
-    Mat3 m = IDENTITY;
-    const Vec3 axis{m.m[3 * row], m.m[3 * row + 1], m.m[3 * row + 2]};
-    ZDRotateAndNormalizeMat3(&m, &axis, angle);
-    return m;
+    return TurnedFrom(IDENTITY, {{row, angle}});
 }
 
 float Length(const Vec3& v)
@@ -168,6 +185,30 @@
     EXPECT_NEAR(Length(LocalCamera.spin), 0.04f, 1e-6f);
     ComputeLocalCamera(200);
     EXPECT_LT(AngleBetween(LocalCamera.basis, head), 1e-3f);
+}
+
+// Toward a head turned about any one of the camera's own rows, either way,
+// the camera turns about that same row: a sixteenth of the turn on the first
+// step from rest and 39/256 of it after the second, from a level camera and
+// from one turned off every axis.
+TEST_F(LocalCameraTest, TheSpringStaysOnATurnAboutAnyOwnRowEitherWay)
+{
+    const Mat3 starts[] = {IDENTITY, TurnedFrom(IDENTITY, {{1, 0.8f}, {0, -0.4f}, {2, 0.3f}})};
+    for (const Mat3& start : starts) {
+        for (int row = 0; row < 3; row++) {
+            for (float angle : {0.64f, -0.64f}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " angle " << angle);
+                ResetLocalCamera();
+                PlaceHead(Vec3{1, 2, 3}, start);
+                ComputeLocalCamera(1);
+                PlaceHead(Vec3{1, 2, 3}, TurnedFrom(start, {{row, angle}}));
+                ComputeLocalCamera(1);
+                ExpectMat3Near(LocalCamera.basis, TurnedFrom(start, {{row, angle / 16}}), 2e-4f);
+                ComputeLocalCamera(1);
+                ExpectMat3Near(LocalCamera.basis, TurnedFrom(start, {{row, angle * 39 / 256}}), 2e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(LocalCameraTest, ACollapsedBasisIsReplacedByTheIdentity)
@@ -319,6 +360,24 @@
     ExpectMat3Near(LocalCamera.basis, Turned(1, 0.4f), 1e-3f);
 }
 
+// From the render copy too, the first step from rest is a sixteenth of a
+// turn about any one of the camera's own rows, either way.
+TEST_F(LocalCameraSkeletonTest, TheFirstStepIsASixteenthOfATurnAboutAnyOwnRowEitherWay)
+{
+    const Mat3 start = TurnedFrom(IDENTITY, {{1, 0.8f}, {0, -0.4f}, {2, 0.3f}});
+    for (int row = 0; row < 3; row++) {
+        for (float angle : {0.64f, -0.64f}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " angle " << angle);
+            ResetLocalCamera();
+            Copy().bones[BONE_HEAD].worldRotation = start;
+            ComputeLocalCameraFromSkeleton();
+            Copy().bones[BONE_HEAD].worldRotation = TurnedFrom(start, {{row, angle}});
+            ComputeLocalCameraFromSkeleton();
+            ExpectMat3Near(LocalCamera.basis, TurnedFrom(start, {{row, angle / 16}}), 2e-4f);
+        }
+    }
+}
+
 // From the render copy the spring takes the same shortest turn, from the
 // quaternions of the two orientations: a camera turned off every axis goes
 // a sixteenth of the way to a head turned off every axis another way, 1.6635
@@ -339,9 +398,10 @@
 
 // Seated, with a head turned off every axis (rows (16, -4, 13) / 21,
 // (8, 19, -4) / 21, (-11, 8, 16) / 21) and both look inputs beyond what the
-// body took (yaw 0.7 - 0.3, pitch -0.5 - 0.1): the camera settles on the head
-// turned about its own row 1 by 0.2, its own row 0 by -0.3, row 1 by 0.2 and
-// row 0 by -0.3.
+// body took: the camera settles on the head turned about its own row 1 by
+// half the yaw left, its own row 0 by half the pitch left, and both once
+// more. The halves are 0.2 and -0.3 for the first look; the second, taken
+// from where the first left the camera, has the other signs, -0.4 and 0.3.
 TEST_F(LocalCameraSkeletonTest, SeatedATurnedHeadIsTurnedByHalfTheLookYawAndPitchTwice)
 {
     Seat(0, 0);
@@ -349,20 +409,23 @@
                      16.0f / 21}};
     Copy().bones[BONE_HEAD].worldRotation = head;
     ComputeLocalCameraFromSkeleton();
-    P().inputs[PLAYER_INPUT_LOOK_YAW] = 0.7f;
-    P().inputs[PLAYER_INPUT_LOOK_PITCH] = -0.5f;
-    Copy().viewAngleA = 0.3f;
-    Copy().viewAngleB = 0.1f;
-    for (int k = 0; k < 300; k++)
-        ComputeLocalCameraFromSkeleton();
-    Mat3 want = head;
-    const float turns[4][2] = {{1, 0.2f}, {0, -0.3f}, {1, 0.2f}, {0, -0.3f}};
-    for (const auto& t : turns) {
-        const int row = (int)t[0];
-        const Vec3 axis{want.m[3 * row], want.m[3 * row + 1], want.m[3 * row + 2]};
-        ZDRotateAndNormalizeMat3(&want, &axis, t[1]);
-    }
-    ExpectMat3Near(LocalCamera.basis, want, 1e-3f);
+    struct Case
+    {
+        float lookYaw, lookPitch;
+        float takenYaw, takenPitch;
+    } cases[] = {{0.7f, -0.5f, 0.3f, 0.1f}, {-0.6f, 0.4f, 0.2f, -0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookYaw);
+        P().inputs[PLAYER_INPUT_LOOK_YAW] = c.lookYaw;
+        P().inputs[PLAYER_INPUT_LOOK_PITCH] = c.lookPitch;
+        Copy().viewAngleA = c.takenYaw;
+        Copy().viewAngleB = c.takenPitch;
+        for (int k = 0; k < 300; k++)
+            ComputeLocalCameraFromSkeleton();
+        const float yaw = (c.lookYaw - c.takenYaw) / 2;
+        const float pitch = (c.lookPitch - c.takenPitch) / 2;
+        ExpectMat3Near(LocalCamera.basis, TurnedFrom(head, {{1, yaw}, {0, pitch}, {1, yaw}, {0, pitch}}), 1e-3f);
+    }
 }
 
 TEST_F(LocalCameraTest, TheFirstPersonFrameTakesItsOrientationFromTheCamera)
@@ -415,7 +478,8 @@
 // of its up row's height: (2/3)^3 for rows (2, -1, 2) / 3, (2, 2, -1) / 3,
 // (-1, 2, 2) / 3, whose turn to the look is longer than twice the faded
 // limit; (19/21)^3 for rows (16, -4, 13) / 21, (8, 19, -4) / 21,
-// (-11, 8, 16) / 21, whose turn to the look is shorter.
+// (-11, 8, 16) / 21, whose turn to the look is shorter. A level camera has
+// the whole eighth of pi: one looks further away than twice that, one less.
 TEST_F(LocalCameraTest, TheLookTurnOfATurnedCameraClosesHalfTheShortestTurnUpToItsFadedLimit)
 {
     struct Case
@@ -430,6 +494,8 @@
          2.0f / 3, 0.7f, 0.3f, 0.2f, -0.1f, true},
         {{{16.0f / 21, -4.0f / 21, 13.0f / 21, 8.0f / 21, 19.0f / 21, -4.0f / 21, -11.0f / 21, 8.0f / 21, 16.0f / 21}},
          19.0f / 21, 0.35f, 0.5f, 0.3f, 0.2f, false},
+        {IDENTITY, 1.0f, -1.0f, 0.4f, 0.0f, 0.0f, true},
+        {IDENTITY, 1.0f, -0.2f, -0.2f, -0.2f, -0.1f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
@@ -441,15 +507,10 @@
         P().inputs[PLAYER_INPUT_PENDING_PITCH] = 0.0f;
         PlaceHead(Vec3{1, 2, 3}, c.start);
         ComputeLocalCamera(1);
-        Mat3 look = Turned(1, c.yaw + c.pendingYaw / 2);
-        const float turns[3][2] = {{0, c.pitch / 2 + 0.75f * c.pendingPitch},
-                                   {1, c.pendingYaw / 2},
-                                   {0, c.pitch / 2 + 0.25f * c.pendingPitch}};
-        for (const auto& t : turns) {
-            const int row = (int)t[0];
-            const Vec3 axis{look.m[3 * row], look.m[3 * row + 1], look.m[3 * row + 2]};
-            ZDRotateAndNormalizeMat3(&look, &axis, t[1]);
-        }
+        const Mat3 look = TurnedFrom(IDENTITY, {{1, c.yaw + c.pendingYaw / 2},
+                                                {0, c.pitch / 2 + 0.75f * c.pendingPitch},
+                                                {1, c.pendingYaw / 2},
+                                                {0, c.pitch / 2 + 0.25f * c.pendingPitch}});
         const float apart = AngleBetween(c.start, look);
         const float limit = PI_8 * c.up * c.up * c.up;
         ASSERT_EQ(apart / 2 > limit, c.limited) << apart;
